The colour page of the settings window lets the user pick each colour, but offers no way back to the colours a new profile starts with. Someone who dislikes their choices has to remember and re-enter the old ones. Add a control on that page that restores the default colours after a confirmation, applies them at once and announces them like any other colour change.

The colour page is a grid that holds only the pickers from m_colors, placed by i % 4 and i / 4, with the spare height given to row 4. Each picker replaces one colour by another, and nothing on the page leads back to the starting set. If the setting behind one picker goes from its default to "clLime", the only way back is to open that picker again and find the old colour by eye.

The defaults do not need a second table here. A freshly constructed ProfileSettings probably carries the colours a new profile starts with, and every entry of m_colors already has the member pointer to read them by. Copying literals into this page would create a second set that could drift from the settings. Going through loadFromSettings() would also be wrong, because that is the path for a whole profile load and applies far more than colours. So I create a default ProfileSettings, copy only the colour members, and call sColorSelectChange() once, since it applies all the colours whichever one changed. Its comment mentions only a user's choice and a load, so it has to name this third use as well.

The order matters. sColorSelectChange() takes its colours from the settings, so they have to be stored first, and optionChanged goes out last, once per picker, so a listener reacting to the first signal already finds the complete set. setColorText() does not emit colorChanged, which is reserved for the user's own choice, so the pickers' slots do not run on top of this. It also returns false and changes nothing when the text is not a plain colour. I store a default only when the picker accepts it, which keeps the picker and the setting in agreement even if some default is unusable.

Because one click would discard several colours chosen by hand, I ask through DialogService::yesNo first, and a refusal returns before anything is touched. The button goes into row 5. The last picker has index 7 and lands in row 3, column 1, so row 5 is free, and the stretched row 4 keeps the button away from the pickers. The existing pickers keep their places.

A test should store "clLime" in giLowColor, call loadFromSettings(), queue a cancel and click the button: the setting must still be "clLime" and no optionChanged may arrive. With an accepting answer, the setting must equal the giLowColor of a default ProfileSettings, provided that text is a plain colour, and optionChanged must arrive once for each of the eight pickers. The test should also change a setting that is not a colour, such as melody, and check that it survives, because the reset writes only the members listed in m_colors.

@@ -379,6 +379,25 @@
     for (int i = 0; i < m_colors.size(); ++i)
         grid->addWidget(m_colors.at(i).select, i % 4, i / 4);
     grid->setRowStretch(4, 1);
+    auto *reset = named(new QPushButton(QStringLiteral("Вернуть цвета по умолчанию"), page),
+                        "resetColorsButton");
+    // Below the stretched row, so the button stays apart from the pickers.
+    grid->addWidget(reset, 5, 0);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // All the colours chosen by hand would be lost with one click, so the user is asked first.
+        if (!DialogService::yesNo(this, QStringLiteral("Вернуть все цвета по умолчанию?")))
+            return;
+        const ProfileSettings defaults{};
+        for (const ColorOption &c : std::as_const(m_colors)) {
+            // A default that is no plain colour leaves both the picker and the setting as they are.
+            if (c.select->setColorText(defaults.*c.member))
+                settings().*c.member = defaults.*c.member;
+        }
+        sColorSelectChange();
+        // Announced only now, so that every listener finds the whole set of colours stored.
+        for (const ColorOption &c : std::as_const(m_colors))
+            Q_EMIT optionChanged(c.select->objectName());
+    });
     sPageControl1->addTab(page, QStringLiteral("Цвет"));
 }
 
@@ -791,8 +810,9 @@
     showColumn(m_form1->meals->sg, 19, settings().sCheckBox24, 50);
 }
 
-// Applies all the colours again, whichever picker changed, so one method serves a user's choice
-// and a load alike. Colours without a gauge have no widget to set here; the repaint draws the
+// Applies all the colours again, whichever picker changed, so one method serves a user's choice,
+// the return to the default colours and a load alike. The colours must be in the settings before
+// it is called. Colours without a gauge have no widget to set here; the repaint draws the
 // meals table anew with the current settings.
 void TForm21::sColorSelectChange()
 {
